The About overlay has to behave the same at whatever size the host gives the editor, but only its layout is tested over a table of sizes. Closing on a mouse-up outside the panel is tried only at the size the editor opens with, and taking hits over the controls only at 1475 x 965. Please run both checks at every editor size in the layout table, with the failing size in the test's name. Also cover mouse-ups after the editor is resized with the overlay open, and reopening after it is resized with the overlay closed.

The About overlay is laid out from the editor's size, so its behaviour depends on that size as much as its looks do. The present tests treat the two very differently. PanelAndCloseButtonFollowTheEditorsScale has a table of six editor sizes, from 885 x 579 to 2360 x 1544, each with the expected panel and Close button. That table is local to the test, so no other test can use it.

MouseUpOutsideThePanelClosesIt builds a default fixture and writes the panel out again as (340, 181, 500, 410), with a comment saying that it comes from the first test's table. Every position it tries near the panel is derived from that one rectangle. CoversEveryChildButTheResizeCorner likewise builds its fixture at 1475 x 965 and at no other size.

The gap matters because the overlay has two users of the panel rectangle: the layout of the Close button and the decision in mouseUp whether a position lies outside. The tests pin the first at six sizes and the second at one. AboutOverlay has a private getPanelBounds which probably serves both, but a test should not rest on that, since a later change could make the two disagree.

A concrete fault shows this. Suppose mouseUp compared against the design-size panel at every size. Under the present mouse-up test, the position left of the panel is (339, 386) and the top-left corner is (340, 181), and both give the right answer, because the editor has its opening size. At 885 x 579 the panel is (230, 115, 425, 349), so its top-left pixel (230, 115) lies outside (340, 181, 500, 410). The faulty overlay would close there, and the new run at that size fails on that position, among others.

The first step is therefore to move the table to the anonymous namespace as layouts, with a small Layout struct in place of the local Case. The numbers stay as they are, and the comment that derives the design-size row moves with them. The mouse-up test then takes its panel from the table, and the second copy of that rectangle disappears.

For running a whole test once per size I see two ways. One is a loop over layouts inside each test, as the layout test does. The other is a value-parameterised GoogleTest suite. I choose the parameterised suite for the mouse-up and covering tests, because their bodies already loop over positions or controls, and an outer loop would bury the size in every failure message. With TEST_P, each size gets a fresh editor, and an ASSERT that stops one size does not hide the others.

GoogleTest prints a struct it does not know as raw bytes, which helps nobody. A PrintTo overload beside Layout writes the size as 885x579, and PrintToStringParamName turns the same text into the test's suffix. The text holds only letters and digits, so it is a valid name, and the six sizes are distinct, so the names are too. The cost is that these two tests move to the suite AboutOverlayAtSize and are selected under a new name.

No present check may get lost in the move. The covering test runs at 1475 x 965 today, and that size is a row of the table, so it remains one of the runs. The mouse-up test is subtler: it uses the default fixture, so it also shows that the editor opens with the design-size panel. Once its fixture is given a size, that is no longer pinned there. I keep the fact in the layout test, which opens the panel on a default fixture, by comparing the Close button with (547, 555, 86, 25) before the first setSize.

The layout test stays an ordinary loop on purpose. Its point is that one overlay, opened once, is laid out again by each setSize, and separate fixtures would take that away. It gains two checks for each size. One is that the overlay is still above everything but the always-on-top children after the resize. The other compares the static closeButtonBounds with the table when it is given the expected panel, as panelBounds is compared already, so a wrong button can be traced to the function or to its placement.

A sized fixture sets the size before the overlay opens, so it says nothing about a resize while the overlay is shown. A separate test opens the overlay at each size of the table, resizes the editor to the size under test and then sends mouse-ups. The four corner pixels of the new panel must leave it open, and getBottomRight(), which is already one pixel past both edges, must close it.

Going from 2360 x 1544 to 885 x 579 shows what this catches. The earlier panel is (843, 495, 675, 554) and the new one is (230, 115, 425, 349). If mouseUp kept the earlier rectangle, a mouse-up at (230, 115) would count as outside and close the overlay, though the test would already stop with that position at the starting width 1180, whose panel (340, 181, 500, 410) leaves it outside too. In the other direction, (843, 495) is a corner of the new panel and lies outside the earlier one, so growing the editor is covered as well.

The opposite order matters too: the editor is resized while the overlay is closed and the user then opens it. One test walks the table with a single editor, checks that setSize alone does not show the overlay, opens it, and compares its bounds, its place in front and its Close button with the current row. It then closes the overlay through the button's onClick, which the mouse-up test already calls, so the next row starts with a closed overlay.

The edge positions need care, because a juce::Rectangle excludes its right and bottom edges. The last pixel inside is therefore getRight() - 1 and getBottom() - 1, and the new tests follow that convention. The mouse-up table also gets the last pixel of the overlay itself, since (5, 5) probes only the top-left region. At 1180 x 772 that pixel is (1179, 771), and it moves with the size, so a closing area that failed to grow with the editor would show there.

All of these expectations follow from the header of AboutOverlay, which promises a centred panel and closing on a click anywhere outside it, and from the table. I leave out exact panels for sizes between the rows, because they would need the scale limits, which the table only implies. The handlers are still called directly through mouseUpAt, so nothing new depends on a window or on message timing. What remains to be checked is that the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -2,18 +2,46 @@
  * Tests the editor's About overlay, which openAboutPanel shows over the whole editor and which
  * must follow every resize. Its panel and Close button bounds come from static functions of the
  * editor's width and height and the overlay's bounds; the tests compare those functions and the
- * real child bounds against a table. They also check that the overlay closes on a mouse-up outside
- * the panel, on its Close button, or when the page changes away from Main. They check that while
- * shown, it takes hits meant for the controls beneath it.
+ * real child bounds against a table of editor sizes. They also check that the overlay closes on a
+ * mouse-up outside the panel, on its Close button, or when the page changes away from Main. They
+ * check that while shown, it takes hits meant for the controls beneath it. The mouse-up and hit
+ * checks run once for each size of the table.
  */
 #include "tests/editor/EditorTestAccess.h"
 #include "tests/editor/EditorTestSupport.h"
 
+#include <ostream>
+
 using Editor = TalvaneVeskAudioProcessorEditor;
 using Access = TalvaneVeskEditorTestAccess;
 
 namespace
 {
+// An editor size with the panel and the Close button expected at it.
+struct Layout
+{
+    int width, height;
+    juce::Rectangle<int> panel, close;
+};
+
+// Expected bounds are centred in the editor. At the design size the panel is 500 x 410, so it
+// sits at x = (1180 - 500) / 2 = 340 and y = (772 - 410) / 2 = 181. The Close button is
+// centred under it at x = 340 + (500 - 86) / 2 = 547.
+const Layout layouts[] = {
+    {885, 579, {230, 115, 425, 349}, {406, 434, 73, 21}},      // scale 0.75: the small fixed size
+    {1180, 772, {340, 181, 500, 410}, {547, 555, 86, 25}},     // design size
+    {1416, 926, {408, 217, 600, 492}, {656, 666, 103, 30}},    // scale just under 1.2
+    {1475, 965, {425, 226, 625, 513}, {683, 694, 108, 31}},    // 410 x 1.25 = 512.5 rounds up
+    {2360, 1544, {843, 495, 675, 554}, {1122, 1001, 116, 34}}, // scale 2: the large fixed size
+    {1400, 772, {450, 181, 500, 410}, {657, 555, 86, 25}},     // wider than the design: centred
+};
+
+// Found by GoogleTest: gives the size in failure messages and, as "885x579", in the test names.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.width << "x" << layout.height;
+}
+
 // True when every child above this one stays above everything by itself (the resize corner).
 bool onlyAlwaysOnTopAbove(juce::Component& parent, juce::Component& child)
 {
@@ -35,40 +63,37 @@
     const auto at = position.toFloat();
     component.mouseUp(editortest::mouseEvent(component, at, at, false, {}));
 }
+
+// Runs a test once for each editor size of the table.
+class AboutOverlayAtSize : public testing::TestWithParam<Layout>
+{
+};
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(EditorSizes, AboutOverlayAtSize, testing::ValuesIn(layouts),
+                         testing::PrintToStringParamName());
+
 TEST(AboutOverlay, PanelAndCloseButtonFollowTheEditorsScale)
 {
-    struct Case
-    {
-        int width, height;
-        juce::Rectangle<int> panel, close;
-    };
-    // Expected bounds are centred in the editor. At the design size the panel is 500 x 410, so it
-    // sits at x = (1180 - 500) / 2 = 340 and y = (772 - 410) / 2 = 181. The Close button is
-    // centred under it at x = 340 + (500 - 86) / 2 = 547.
-    const Case cases[] = {
-        {885, 579, {230, 115, 425, 349}, {406, 434, 73, 21}},      // scale 0.75: the small fixed size
-        {1180, 772, {340, 181, 500, 410}, {547, 555, 86, 25}},     // design size
-        {1416, 926, {408, 217, 600, 492}, {656, 666, 103, 30}},    // scale just under 1.2
-        {1475, 965, {425, 226, 625, 513}, {683, 694, 108, 31}},    // 410 x 1.25 = 512.5 rounds up
-        {2360, 1544, {843, 495, 675, 554}, {1122, 1001, 116, 34}}, // scale 2: the large fixed size
-        {1400, 772, {450, 181, 500, 410}, {657, 555, 86, 25}},     // wider than the design: centred
-    };
-
     // Opened at the design size, then resized while shown: the panel follows every size.
     editortest::EditorOnProcessor fixture;
     // Opened once, before any resize, so each case checks that a shown overlay is laid out again
     // by setSize.
     fixture.editor->openAboutPanel();
     auto& overlay = *Access(*fixture.editor).aboutOverlay();
-    for (const auto& c : cases)
+    // A new editor has the design size without being given one.
+    EXPECT_EQ(Access::closeButton(overlay).getBounds(), juce::Rectangle<int>(547, 555, 86, 25));
+    for (const auto& c : layouts)
     {
         fixture.editor->setSize(c.width, c.height);
         EXPECT_EQ(overlay.getBounds(), fixture.editor->getLocalBounds()) << c.width;
         // Checks the static layout function against the table.
         EXPECT_EQ(Editor::AboutOverlay::panelBounds(c.width, c.height, overlay.getLocalBounds()), c.panel)
             << c.width << " x " << c.height;
+        EXPECT_EQ(Editor::AboutOverlay::closeButtonBounds(c.width, c.height, c.panel), c.close)
+            << c.width << " x " << c.height;
+        // A resize leaves the shown overlay in front.
+        EXPECT_TRUE(onlyAlwaysOnTopAbove(*fixture.editor, overlay)) << c.width << " x " << c.height;
         // Checks the button the overlay really placed.
         EXPECT_EQ(Access::closeButton(overlay).getBounds(), c.close) << c.width << " x " << c.height;
     }
@@ -88,13 +113,12 @@
               juce::Rectangle<int>(157, 98, 86, 25));
 }
 
-TEST(AboutOverlay, MouseUpOutsideThePanelClosesIt)
-{
-    editortest::EditorOnProcessor fixture;
+TEST_P(AboutOverlayAtSize, MouseUpOutsideThePanelClosesIt)
+{
+    editortest::EditorOnProcessor fixture(GetParam().width, GetParam().height);
     Access access(*fixture.editor);
     auto& overlay = *access.aboutOverlay();
-    // The design-size panel from the first test's table.
-    const juce::Rectangle<int> panel(340, 181, 500, 410);
+    const auto panel = GetParam().panel;
 
     struct Case
     {
@@ -112,6 +136,8 @@
         {{panel.getRight(), panel.getCentreY()}, true},
         {{panel.getCentreX(), panel.getBottom()}, true},
         {{5, 5}, true},
+        // The last pixel of the overlay, which moves with the editor's size.
+        {{GetParam().width - 1, GetParam().height - 1}, true},
     };
     for (const auto& c : cases)
     {
@@ -134,9 +160,56 @@
     EXPECT_TRUE(onlyAlwaysOnTopAbove(*fixture.editor, access.aboutButton()));
 }
 
-TEST(AboutOverlay, CoversEveryChildButTheResizeCorner)
-{
-    editortest::EditorOnProcessor fixture(1475, 965);
+TEST_P(AboutOverlayAtSize, ResizeWhileShownMovesTheAreaThatCloses)
+{
+    editortest::EditorOnProcessor fixture;
+    auto& overlay = *Access(*fixture.editor).aboutOverlay();
+    const auto panel = GetParam().panel;
+    const int right = panel.getRight() - 1, bottom = panel.getBottom() - 1;
+
+    // Opened at each size of the table in turn, then brought to this test's size while shown.
+    for (const auto& before : layouts)
+    {
+        fixture.editor->setSize(before.width, before.height);
+        fixture.editor->openAboutPanel();
+        fixture.editor->setSize(GetParam().width, GetParam().height);
+        // The corner pixels of the panel at the new size are all inside it.
+        for (const auto position : {panel.getTopLeft(), juce::Point<int>(right, panel.getY()),
+                                    juce::Point<int>(panel.getX(), bottom), juce::Point<int>(right, bottom)})
+        {
+            mouseUpAt(overlay, position);
+            ASSERT_TRUE(overlay.isVisible()) << position.toString() << " from width " << before.width;
+        }
+        // One pixel past both the right and the bottom edge.
+        mouseUpAt(overlay, panel.getBottomRight());
+        ASSERT_FALSE(overlay.isVisible()) << "from width " << before.width;
+    }
+}
+
+TEST(AboutOverlay, ReopensAtTheSizeTheEditorTookWhileItWasClosed)
+{
+    editortest::EditorOnProcessor fixture;
+    auto& overlay = *Access(*fixture.editor).aboutOverlay();
+    for (const auto& c : layouts)
+    {
+        // The overlay is closed here, and a resize alone does not show it.
+        fixture.editor->setSize(c.width, c.height);
+        EXPECT_FALSE(overlay.isVisible()) << c.width << " x " << c.height;
+
+        fixture.editor->openAboutPanel();
+        ASSERT_TRUE(overlay.isVisible()) << c.width << " x " << c.height;
+        EXPECT_EQ(overlay.getBounds(), fixture.editor->getLocalBounds()) << c.width << " x " << c.height;
+        EXPECT_TRUE(onlyAlwaysOnTopAbove(*fixture.editor, overlay)) << c.width << " x " << c.height;
+        EXPECT_EQ(Access::closeButton(overlay).getBounds(), c.close) << c.width << " x " << c.height;
+
+        Access::closeButton(overlay).onClick();
+        ASSERT_FALSE(overlay.isVisible()) << c.width << " x " << c.height;
+    }
+}
+
+TEST_P(AboutOverlayAtSize, CoversEveryChildButTheResizeCorner)
+{
+    editortest::EditorOnProcessor fixture(GetParam().width, GetParam().height);
     Access access(*fixture.editor);
     auto& overlay = *access.aboutOverlay();
     EXPECT_FALSE(overlay.isVisible());
